The settings pages' picture buttons do not draw their words: the text reaches only the tooltip and the screen reader, and the pictures themselves carry none, so a sighted person has to guess or hover. Page buttons should show their words over the picture by default. A page that asks for `ButtonFace::kPicture` should keep the picture alone, with the words as tooltip and spoken name.

`PageButton` creates a `PngButton`, loads its picture and then passes the key to `SetLangText`. That member sets the button's text and therefore its accessible name, and it also provides the tooltip, but it does not draw anything. The skin pictures carry no words by design, so the person sees a bare picture. On top of that, `page_widgets.h` already declares `PageButton` with a trailing `ButtonFace face` that defaults to `kWords`, while the definition here ends its parameters at `y`. In C++ that makes the definition a separate overload, so the declared function has no body. The definition has to take the declared signature and honour both values.

`PngButton` already has the member I need. `SetCaption` draws the words of a key over the picture, on as many lines as they need, and makes them the button's text and accessible name. With its default empty area it uses the whole button, which suits a page button because nobody passes `PageButton` a text area. I prefer this to a `QLabel` placed on top of the button, which would need its own colour handling and could take mouse presses. For `kPicture` I keep `SetLangText` rather than switching to `SetAccessibleKey`, because `SetLangText` also sets the button's text, so a page that chooses the picture alone gets exactly the call made today.

Take the rename button, which passes `\DownPic\SureSmall.png` and `SetDev.BESok` without a face. If the language file has no such key, the lookup falls back to `BESok`. Under the present body that word is the button's text and tooltip, `HasCaption()` is false and nothing is drawn over the picture. Under the new body the call means `kWords`, so `BESok` is drawn over the picture and `HasCaption()` is true. The same call with `ButtonFace::kPicture` added gives today's result, tooltip included.

The LAN and time pages also call `PageButton` with six arguments, so their apply buttons gain visible words without any change on their side. One difference deserves attention: `SetCaption` promises the text and the accessible name, but no tooltip, so a worded button may no longer have one. I accept that, since the words are now on the button. If a picture cannot be read, the button is still sized to nothing, and the caption does not change that. I keep the loading ahead of the caption, so the button has its size by the time the words are set.

A test should build one button without a face and one with `kPicture`, using the same key. It should expect `HasCaption()` to be true for the first and false for the second, `text()` to equal the language text for both, and the tooltip to equal it for the picture-only button. Whether the longest translations fit the small pictures still has to be checked on the pages themselves.

@@ -3,7 +3,8 @@
  * language table, and puts notices and questions to the person. Each builder makes its widget a
  * child of the one passed in, so that parent owns it and the returned pointer is for use, not for
  * deletion. Edits and lists carry no caption of their own and therefore get a spoken name from a
- * key.
+ * key. A picture button draws the words of its key over the picture, or shows the picture alone and
+ * gives the words as tooltip and spoken name.
  */
 #include "corvane/devsettings/page_widgets.h"
 
@@ -59,13 +60,26 @@
     return combo;
 }
 
+// The button takes its size from the picture, so only its place is passed in. The pictures carry no
+// words of their own; `face` says whether the person sees the words or only the picture.
 controls::PngButton* PageButton(QWidget* page, std::string_view picture, std::string_view key,
-                                const char* object_name, int x, int y) {
+                                const char* object_name, int x, int y, ButtonFace face) {
     auto* button = new controls::PngButton(page);
     button->setObjectName(QString::fromLatin1(object_name));
     button->move(x, y);
+    // Before the words, so that the button has its size when they are set.
     button->LoadSkinPng(picture);
-    button->SetLangText(key);
+    switch (face) {
+        case ButtonFace::kWords:
+            // Without an area the words may use the whole button. They are its text too, so a
+            // screen reader speaks what is drawn.
+            button->SetCaption(key);
+            break;
+        case ButtonFace::kPicture:
+            // Sets the text without drawing it; it is the tooltip and the spoken name.
+            button->SetLangText(key);
+            break;
+    }
     return button;
 }
 
